The tests for oversized pictures should fail when a picture is scaled down or refused without the author being asked. Today any message naming the original size satisfies them, such as a mere notice, so losing the offer could go unnoticed in these cases.

The clipboard test looks only at the text of the last recorded message and asks whether it contains "4500 × 4500". It checks neither the kind of that message nor how many were recorded. The 12000 × 9000 picture has a similar gap. When the offer is accepted, the test checks for one message that mentions the size, but not that it is a question. When the offer is declined, it requires two messages and checks that the second is an error, while the first can be anything, although the comment there calls it the question.

Suppose the check stopped asking, scaled the 4500 × 4500 picture and then called `Information` with a text containing "4500 × 4500". The result would still be 4000 × 4000 and the last text would still match, so the present clipboard test passes. With the kind pinned, `MeldungArt::Information` differs from `MeldungArt::Frage` and the test fails. Likewise, a `Warnung` followed by the right error satisfies the declined case today, but will fail once the first message has to be a question.

`SkriptMeldungen` records an `Art` with every text, so comparing that field is enough, and I need no new helper. Matching more of the question's wording would be the alternative, but it would tie the tests to phrasing and still not prove that an answer was requested. In the clipboard test I also want the exact count. The recorder already holds the error for the null image, so the question must be the second of two messages. The count has to be an `ASSERT_EQ`, because the next checks index into the list.

In the declined case I also check that the first message names 12000 × 9000, so that the question is tied to this picture and not just to its position. The size checks on the returned pictures stay as they are. The new expectations describe the documented behaviour, an offer the author accepts or declines, so they should hold for the program as it stands.

@@ -107,7 +107,11 @@
     ASSERT_TRUE(bild);
     // The square 4500 picture is scaled to 4000 × 4000, and the question names the original size.
     EXPECT_EQ(bild->size(), QSize(4000, 4000));
-    EXPECT_TRUE(m.Gezeigt().back().Text.contains("4500 × 4500"));
+    // Message one is the error for the null image above; message two must be a real question. A
+    // notice naming the size would mean that the picture was scaled without asking.
+    ASSERT_EQ(m.Gezeigt().size(), 2u);
+    EXPECT_EQ(m.Gezeigt()[1].Art, MeldungArt::Frage);
+    EXPECT_TRUE(m.Gezeigt()[1].Text.contains("4500 × 4500")) << m.Gezeigt()[1].Text.toStdString();
 }
 
 // A picture larger than a document can hold (12000 x 9000, 108 million
@@ -128,6 +132,8 @@
         // Scaling by a third turns 12000 × 9000 into 4000 × 3000.
         EXPECT_EQ(bild->size(), QSize(4000, 3000));
         ASSERT_EQ(m.Gezeigt().size(), 1u);
+        // The only message is the offer itself, not a notice about a picture already scaled.
+        EXPECT_EQ(m.Gezeigt()[0].Art, MeldungArt::Frage);
         EXPECT_TRUE(m.Gezeigt()[0].Text.contains("12000 × 9000")) << m.Gezeigt()[0].Text.toStdString();
     }
     {
@@ -137,6 +143,8 @@
         // When the offer is declined, the question is message one and the error refusing the
         // picture is message two.
         ASSERT_EQ(m.Gezeigt().size(), 2u);
+        EXPECT_EQ(m.Gezeigt()[0].Art, MeldungArt::Frage);
+        EXPECT_TRUE(m.Gezeigt()[0].Text.contains("12000 × 9000")) << m.Gezeigt()[0].Text.toStdString();
         EXPECT_EQ(m.Gezeigt()[1].Art, MeldungArt::Fehler);
         EXPECT_TRUE(m.Gezeigt()[1].Text.contains("zu groß für ein Dokument")) << m.Gezeigt()[1].Text.toStdString();
     }
